Several checks in the callout tests fail without saying what went wrong. A child process that ends badly is reported without its exit code or signal. The `fontValidator` cases all fail under the same label. The check on `loads` and `seen` is a single boolean, and the threaded Java check adds two counters together and loses the failure texts. Make these failures explain themselves: how the child ended, which case was refused wrongly, which of two conditions broke, and what each thread got. Everything checked today must stay checked, and passing runs must stay passing.

The weakness here is in what the tests say when they fail, not in what they verify. Four checks either fold two facts into one value or leave out the fact a reader needs first. Callouts cross library, thread and process boundaries, so such a failure can be hard to reproduce, and the first message should carry as much as the test already knows.

The child check is `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text`. If it fails, gtest prints that the expression is false, followed by the child's output. A child that returned 1 after a failed assertion and a child killed by signal 11 look the same apart from that output, and a crashed child may have written very little of it. `status` already holds the answer, so I decode it into a short phrase. With exit code 1 the message says "the child ended with exit code 1", and with signal 11 it says "the child ended with signal 11". Any other value, such as -1, is given as the raw wait status.

One limit applies to that phrase: `status` may describe a shell rather than the test program itself. A shell that stays in between usually reports a signalled child as an exit code of 128 plus the signal number, so a crash can appear as exit code 139. That is still far more useful than "false", and I don't want to reinterpret such codes in the test, because a program may also return them itself. The condition stays exactly as it is and only the message grows.

In the loop over `cases`, the only label is `function`. The case with an empty `std::vector<int>` and the case with the key `fontSize` both print just "fontValidator". gtest does show the expected and actual texts, but these don't always identify the row, since two rows can expect the same refusal. I add the case number, the parent's name and the key. The number is needed because rows may differ only in their value, and printing a `boost::any` would need a conversion for each held type. The parent is null in some rows, so the message has to handle that before it calls `getName()`. I count from 1, so the number matches the row's position in the table.

`EXPECT_TRUE(loads == 2 && seen.empty())` checks that the language was started and that the proxy was not called off the signal thread. These are separate promises. If `loads` were 1, or if `seen` held the four strings the proxy records, the output today would be the same "false". As two expectations, the first prints the actual count and the second prints the contents of `seen`. Both are non-fatal, so one failing does not hide the other.

The threaded Java test has the same problem in a stronger form. Each thread compares its text from `validationFailure` with "(no failure)", adds 0 or 1 to `failures`, and drops the text. The final check is on `failures + overlaps`. If two threads overlapped once and none failed, it reports 1, exactly as it would for one failed call with no overlap. In the second case the text that explains the failure is already gone.

I keep the six texts in a vector sized before the threads start, and each thread writes only the element at its own index. Distinct elements of a `std::vector<std::string>` can be written concurrently without a lock, and `onThreads` joins every thread before it returns, so reading them afterwards is safe. Logging from inside the threads would be the alternative, but it would mix the messages and could disturb the timing the test relies on. `testing::Each` then requires "(no failure)" from every thread and names an element that differs, while `overlaps` gets its own check against 0. The `failures` counter has no purpose after that.

No check becomes weaker: requiring "(no failure)" in all six elements is the same as `failures` being 0, and both counters only ever grow, so a sum of 0 already meant that each was 0. The gmock matchers come from a header these tests already use through `EXPECT_THAT`. No further test is needed, because the outcome of a passing run does not change. To confirm the messages, it is enough to break an expected value locally and read the output.

@@ -116,7 +116,16 @@
                      "' --gtest_filter='CalloutChild.*' >'" + output.string() + "' 2>&1")
                         .c_str());
     const std::string text = testsupport::readFile(output);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    // How the child ended, for the failure message: a crash may leave little output.
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << ending << "; its output:\n"
+        << text;
     // Guards against a filter that matches nothing and so passes.
     EXPECT_THAT(text, HasSubstr("[  PASSED  ] 2 tests")) << text;
 }
@@ -180,8 +189,13 @@
          {"fontValidator", tolvan, "fontSizes", std::vector<int>{}, badValue},
          {"fontValidator", tolvan, "fontSize", one,
           L"Passed name of key and Expected name of key found unequal\n"}};
+    int caseNumber = 0;
     for (const auto& [function, parent, key, value, expected] : cases) {
-        EXPECT_EQ(expected, refusal(selfTest + function, parent, key, value)) << function;
+        ++caseNumber;
+        // One function has several cases, some of which differ in the value alone.
+        EXPECT_EQ(expected, refusal(selfTest + function, parent, key, value))
+            << "case " << caseNumber << ": " << function << ", parent "
+            << (parent ? parent->getName() : std::string("(none)")) << ", key " << key;
     }
     // The strict read's failure is no host exception: it passes the frame unchanged.
     EXPECT_THROW(refusal(selfTest + "limitMaxFontSizeTo30Validator", nullptr, "k", 30),
@@ -273,7 +287,8 @@
             });
     });
     EXPECT_THAT(validationFailure(validator), HasSubstr(wrongThread));
-    EXPECT_TRUE(loads == 2 && seen.empty());
+    EXPECT_EQ(2, loads) << "the language is started before the thread is tested";
+    EXPECT_THAT(seen, testing::IsEmpty()) << "the proxy was called off the signal thread";
     hluSetSignalThread(1);
     EXPECT_EQ("(no failure)", validationFailure(validator, 5));
     EXPECT_EQ((std::vector<std::string>{"pkg", "fn", "key", "5"}), seen);
@@ -328,7 +343,7 @@
     EXPECT_THAT(validationFailure(validator), HasSubstr("could not be initialized: no JVM here"));
 
     // Threads at once: one runs the initialiser, all get through, one at a time.
-    std::atomic<int> initialisations{0}, calls{0}, inside{0}, overlaps{0}, failures{0};
+    std::atomic<int> initialisations{0}, calls{0}, inside{0}, overlaps{0};
     JValidator::clearFunctions();
     JValidator::setJValInitializer([&] {
         ++initialisations;
@@ -341,10 +356,13 @@
         });
         return std::wstring();
     });
-    hftest::onThreads(6, [&](int) { failures += validationFailure(validator) != "(no failure)"; });
+    // Each thread writes its own element, so a failure is reported with its text.
+    std::vector<std::string> outcomes(6);
+    hftest::onThreads(6, [&](int t) { outcomes[t] = validationFailure(validator); });
+    EXPECT_THAT(outcomes, testing::Each("(no failure)"));
     EXPECT_EQ(1, initialisations);
     EXPECT_EQ(6, calls);
-    EXPECT_EQ(0, failures + overlaps);
+    EXPECT_EQ(0, overlaps) << "validators ran at the same time";
 }
 
 TEST(JavaCallouts, ProxyFailuresAreTranslatedOnceAndRecursionOnOneThreadWorks) {
